The shot path tests watch the cue only when the ball is struck. No check looks at the release the cue announces, so a release that is announced twice or with the wrong shot can go unnoticed. The case of a second release during the stroke sends the same shot twice, so it cannot tell which of the two was struck. No case covers a player who pulls the power slider down, pushes it back up and lets go. Please cover the announced release for the slider, the computer and the repeated release, and check that the pushed-back slider shoots nothing.

StrikeProbe keeps one list, hits, which it fills from the cue's onStrike. PoolCue raises a second event, onRelease, when a shot is let go and the stroke starts. The HUD animates from that event, so it is part of what a release promises. The probe does not listen to it, and a release announced twice would leave hits exactly as it is now.

The second weakness is in the test of the repeated release. It calls cue->Release(shot), steps one frame, and calls cue->Release(shot) again with the same object. It then expects one entry in hits. If the cue dropped the first shot and struck with the second, the probe would still hold one hit with identical values. The count is pinned, but which of the two releases won is not.

The third gap concerns the slider. Both places that drive it with the mouse pull down and let go at the lowest point: one goes to 160 pixels in steps of 20, the other to 200 in steps of 25. FireSlider documents that it shoots only when let go with more than 0.02. A player relies on that when changing their mind, yet the tests never take that route.

I start with the probe, because the other checks need it. It gets a small record of a release, holding the shot and the time, and a list of those records next to hits. The record has no velocities, because the ball has not been touched when the release is announced. Keeping it apart from Hit avoids a half-filled structure whose zero vectors could be mistaken for measurements.

The listener for releases cannot be added where the strike listener is. That one is hooked up inside the onFireBall callback, and onFireBall comes with the shot itself, after the release has already been announced. So Attach has to subscribe to onRelease straight away, on the cue that Pools::CurrentCue() returns. I guard that with a check for a missing cue, as the existing callback does, and leave the strike subscription as it is.

The simulator calls Attach as well, through onBuilt, so its probe may pick up the same subscription. I do not expect a release from it. PoolCue says that a player's or the computer's release goes through Release, while every shot goes through Strike, so the simulator probably strikes directly. Requiring either one release or none there would pin a detail that the header does not promise, so the release checks cover only the slider and the computer on that table.

Those checks belong in one helper, since three callers need them. It asks for exactly one release and exactly one hit, compares the announced strength, spin and elevation with the wanted shot, and compares the strength that was struck. It also checks that the hit follows the release by PoolCue::kStrikeDelay. The two sizes are fatal assertions, because the code after them indexes the first element of each list.

For the delay I use a tolerance of one frame at 60 per second plus 1e-4, which is what this kind of check needs when the strike can only land on a frame. With kStrikeDelay at 0.06 and a frame of about 0.0167, a strike in the frame that ends the wait falls inside the bound. The measurement now starts from the announcement itself, not from a time that the test reads after the frame. The existing check against releasedAt stays, so both ends of the release are tied together.

A third use of the slider would mean a third copy of the same mouse code: find the knob on the screen, press, move in eight steps, release. I prefer to give that gesture one small type that presses when it is built, can be pulled to a distance below the pressing point, and lets go where the pointer is. A plain function that pulls and releases in one call would not do, because the first test reads the slider's value between the pull and the release, and the new case needs two movements in one gesture.

The existing gestures must not change through this. Starting from 0 and going to 160 in eight equal parts gives 20, 40 and so on up to 160, the positions the slider test queues today. Going to 200 gives 25, 50 and so on up to 200, which matches the test that runs at two frame rates. The press, each move and the release still take one frame each, so the moment read as releasedAt keeps its meaning.

For the changed mind, the same gesture pulls to 160 and then goes to -40, which means 40 pixels above the point of the press. The second movement passes 135, 110, 85, 60, 35, 10 and -15 before it ends at -40. I overshoot on purpose: stopping exactly at 0 would make the result depend on how the drag accumulates its steps, whereas a strength documented as 0 to 1 should simply rest at its lower end. If the slider is not below the threshold there, the test should stop, because the rest would prove nothing.

This case also needs evidence that the slider was really pulled. Without it, a press that misses the knob would pass as a shot that was rightly withheld. So it first requires a value above 0.2 at 160 pixels, the bound the slider test already applies after the same pull, and then at most 0.02 after the way back. After the button goes up it expects that the cue is not releasing, and 0.3 seconds later that both lists are empty. That wait is five times the strike delay, so a late strike would still be caught.

In the repeated release, the second shot becomes a copy with 0.5 more strength. Take a cue that wrongly let the later release replace the earlier one: under the present lines, hits has size 1 and the test passes, because both shots are equal. With the stronger second shot, the struck strength would be 0.5 above the wanted one, and the comparison in the helper fails. A cue that ignores the second call, as its header states, still gives one release and one hit with the first shot's strength.

What the tests should pin down is therefore narrow: one announcement per accepted release, the right shot in it, the strike one delay later, and silence when the slider is back at the top. I keep every existing assertion, including the frame-accurate ones on the cue image. In the slider test I also expect the announcement to be present right after the frame in which the button goes up, because the next line already relies on the image having started forward by then.

@@ -41,11 +41,21 @@
         Vector3 v{0.0f}, w{0.0f};
         float time = 0;
     };
+    // A shot the cue announced as let go, before the stroke has run.
+    struct Release {
+        ShotParams shot;
+        float time = 0;
+    };
     std::vector<Hit> hits;
+    std::vector<Release> releases;
     bool attached = false;
 
-    // Listens in the current world (each battle has its own events).
+    // Listens in the current world (each battle has its own events). Releases come before the
+    // ball is fired, so the cue there is now is listened to at once.
     void Attach() {
+        if (PoolCue* cue = Pools::CurrentCue()) {
+            cue->onRelease.Add(this, [this](const ShotParams& s) { releases.push_back({s, engine::Time::time()}); });
+        }
         PoolRulesBase::onFireBall.Add(this, [this] {
             PoolCue* cue = Pools::CurrentCue();
             if (attached || !cue) return;
@@ -74,6 +84,48 @@
     bw.hw().Step(3);
 }
 
+// The power slider under the mouse: pressed on its knob, moved up and down, let go.
+struct SliderHand {
+    testsupport::HeadlessWorld& hw;
+    Vector2 start;
+    float pulled = 0;  // pixels below the point of the press
+
+    explicit SliderHand(testsupport::HeadlessWorld& world)
+        : hw(world),
+          start(engine::RectTransformUtility::WorldToScreenPoint(
+              BaseUIController::GetUICamera(),
+              BaseUIController::fireSlider()->sliderTrans()->transform()->position())) {
+        Input::QueuePointerDown(start);
+        hw.Step();
+    }
+    // Moves to `pixels` below the point of the press (above it when negative), in eight frames.
+    void PullTo(float pixels) {
+        const float from = pulled;
+        for (int i = 1; i <= 8; ++i) {
+            pulled = from + (pixels - from) * i / 8.0f;
+            Input::QueuePointerMove(start - Vector2(0, pulled));
+            hw.Step();
+        }
+    }
+    void LetGo() {
+        Input::QueuePointerUp(start - Vector2(0, pulled));
+        hw.Step();
+    }
+};
+
+// The cue announced one release, of this shot, and struck with it once the delay was over.
+void ExpectOneReleaseThenItsStrike(const StrikeProbe& probe, const ShotParams& shot, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(probe.releases.size(), 1u);
+    ASSERT_EQ(probe.hits.size(), 1u);
+    const StrikeProbe::Release& release = probe.releases[0];
+    EXPECT_EQ(release.shot.strength, shot.strength);
+    EXPECT_EQ(release.shot.spin, shot.spin);
+    EXPECT_EQ(release.shot.elevation, shot.elevation);
+    EXPECT_EQ(probe.hits[0].shot.strength, shot.strength);
+    EXPECT_NEAR(probe.hits[0].time - release.time, PoolCue::kStrikeDelay, 1.0f / 60.0f + 1e-4f);
+}
+
 void ExpectSameImpulse(const StrikeProbe::Hit& a, const StrikeProbe::Hit& b, const char* what) {
     SCOPED_TRACE(what);
     for (int i = 0; i < 3; ++i) {
@@ -97,20 +149,14 @@
         SetUpLikeAPlayer(bw, shot);
         FireSlider* knob = BaseUIController::fireSlider();
         ASSERT_NE(knob, nullptr);
-        const Vector2 start = engine::RectTransformUtility::WorldToScreenPoint(
-            BaseUIController::GetUICamera(), knob->sliderTrans()->transform()->position());
-        Input::QueuePointerDown(start);
-        bw.hw().Step();
-        for (int i = 1; i <= 8; ++i) {
-            Input::QueuePointerMove(start - Vector2(0, 20.0f * i));
-            bw.hw().Step();
-        }
+        SliderHand hand(bw.hw());
+        hand.PullTo(160.0f);
         shot.strength = knob->lastValue();
         ASSERT_GT(shot.strength, 0.2f);
         CueAndGuidelines* lines = BaseUIController::cueAndLines();
         EXPECT_EQ(lines->m_CueOffset, shot.strength) << "the cue image is pulled back by the strength";
-        Input::QueuePointerUp(start - Vector2(0, 160));
-        bw.hw().Step();
+        hand.LetGo();
+        EXPECT_EQ(slider.releases.size(), 1u) << "announced in the frame the slider is let go";
         releasedAt = engine::Time::time();
         EXPECT_LT(lines->m_CueOffset, shot.strength);
         EXPECT_TRUE(bw.hw().RunUntil([&] { return lines->m_CueOffset == 0.0f; }, 4));
@@ -157,6 +203,8 @@
     }
     ASSERT_EQ(sim.hits.size(), 1u);
 
+    ExpectOneReleaseThenItsStrike(slider, shot, "slider");
+    ExpectOneReleaseThenItsStrike(computer, shot, "computer");
     for (const StrikeProbe* p : {&slider, &computer, &sim}) {
         const ShotParams& s = p->hits[0].shot;
         EXPECT_EQ(s.strength, shot.strength);
@@ -190,17 +238,9 @@
             firedAt = engine::Time::time();
             strokeLeft = lines->m_CueOffset;
         });
-        FireSlider* knob = BaseUIController::fireSlider();
-        const Vector2 start = engine::RectTransformUtility::WorldToScreenPoint(
-            BaseUIController::GetUICamera(), knob->sliderTrans()->transform()->position());
-        Input::QueuePointerDown(start);
-        hw.Step();
-        for (int i = 1; i <= 8; ++i) {
-            Input::QueuePointerMove(start - Vector2(0, 25.0f * i));
-            hw.Step();
-        }
-        Input::QueuePointerUp(start - Vector2(0, 200));
-        hw.Step();
+        SliderHand hand(hw);
+        hand.PullTo(200.0f);
+        hand.LetGo();
         const float releasedAt = engine::Time::time();
         ASSERT_TRUE(hw.RunUntil([&] { return firedAt >= 0; }, static_cast<int>(1.0f / dt)));
         PoolRulesBase::onFireBall.Remove(&firedAt);
@@ -222,10 +262,35 @@
     cue->Release(shot);
     bw.hw().Step();
     EXPECT_TRUE(cue->releasing());
-    cue->Release(shot);
+    ShotParams second = shot;
+    second.strength = shot.strength + 0.5f;
+    cue->Release(second);
     bw.hw().RunSeconds(0.5f);
     EXPECT_EQ(probe.hits.size(), 1u);
     EXPECT_FALSE(cue->releasing());
+    ExpectOneReleaseThenItsStrike(probe, shot, "the first release is the one struck");
+}
+
+// A slider pulled down and pushed back up before it is let go is a change of mind, not a shot.
+TEST(ShotPaths, ASliderPushedBackUpShootsNothing) {
+    StrikeProbe probe;
+    testsupport::BattleWorld bw;
+    probe.Attach();
+    ShotParams shot;
+    shot.aimPoint = Vector3(kAimX * R, R, kAimZ * R);
+    SetUpLikeAPlayer(bw, shot);
+    FireSlider* knob = BaseUIController::fireSlider();
+    ASSERT_NE(knob, nullptr);
+    SliderHand hand(bw.hw());
+    hand.PullTo(160.0f);
+    ASSERT_GT(knob->lastValue(), 0.2f) << "the slider was really pulled";
+    hand.PullTo(-40.0f);
+    ASSERT_LE(knob->lastValue(), 0.02f);
+    hand.LetGo();
+    EXPECT_FALSE(bw.pools()->Cue()->releasing());
+    bw.hw().RunSeconds(0.3f);
+    EXPECT_TRUE(probe.releases.empty());
+    EXPECT_TRUE(probe.hits.empty());
 }
 
 }  // namespace
